The cache invalidation test watches a single level, so an operation that clears LevelA but leaves another cached value usable would still pass. Have it also confirm that the LevelB value is discarded by each listed operation, and kept when caching is switched on.

The loop over `rows` stores 1.0 in the LevelA entry, runs one operation and expects `TryGetValue` and `IsSameValue` to refuse the value. After the loop, `put_Cache(VARIANT_TRUE)` is expected to keep a stored 1.0. All of this goes through a single entry, although `InvalidateAllAttributes` by its name promises something about the whole cache. With one entry in play, the test cannot distinguish clearing everything from clearing LevelA alone.

A second entry with its own value closes that gap. LevelB is the natural choice: `IQuobel` declares it as a `double` property next to LevelA, so the same `GetCacheEntry<double>` call and the same two checks fit it. I give the fixture a `LevelB()` accessor beside `LevelA()`, because the member path is then written once and the lookup stays fresh on every call. Looping over a list of keys would also work, but a failing expectation would then no longer say by itself which level kept its value. Direct expectations do, and the existing `SCOPED_TRACE` still names the operation.

Suppose `Reset` invalidated LevelA but left LevelB alone. The present loop stores only 1.0 in LevelA, sees both LevelA checks return false and passes. The new loop also stores 2.0 in LevelB, so `LevelB()->TryGetValue(&value)` would return true and `LevelB()->IsSameValue(2.0)` would too, and both expectations would fail under the "Reset" trace. I use different values for the levels so that a mix-up between the two entries also shows in the final `put_Cache(VARIANT_TRUE)` checks, where LevelA must still match 1.0 and LevelB must still match 2.0.

Both values have to be stored again at the start of every row, since the previous row has just invalidated them, and once more before caching is switched on. The driver probably treats the two levels alike in all four operations, so I expect the stronger checks to hold without any driver change. The comments that speak of one entry or of a cached 1.0 need to mention both levels.

@@ -1,7 +1,7 @@
 /*
  * Exercises the attribute cache of a Quobel driver initialized with Simulate=true, reading the
- * double entry kept for LevelA. The fixture builds and initializes one object per test. The tests
- * cover which paths find an entry, which operations empty the cache, that Close followed by a new
+ * double entries kept for LevelA and LevelB. The fixture builds and initializes one object per test.
+ * The tests cover which paths find an entry, which operations empty the cache, that Close followed by a new
  * Initialize starts with an empty cache, and how the operation options answer once Initialize has
  * switched simulation on.
  */
@@ -23,6 +23,7 @@
   // Each call looks the entry up by its full member path; tests compare this pointer with what
   // FindCacheEntry returns.
   CCacheEntry<double>* LevelA() { return q_->GetCacheEntry<double>(L"IQuobel.LevelA"); }
+  CCacheEntry<double>* LevelB() { return q_->GetCacheEntry<double>(L"IQuobel.LevelB"); }
   IIviDriverOperation* operation() { return q_.Get(); }
   ComPtr<Quobel> q_;
 };
@@ -55,20 +56,25 @@
       {"Reset", [](DriverCacheTest& t) { return static_cast<IIviDriverUtility*>(t.q_.Get())->Reset(); }},
       {"Disable", [](DriverCacheTest& t) { return static_cast<IIviDriverUtility*>(t.q_.Get())->Disable(); }},
   };
-  // Each row starts from a cached 1.0, and the trace names the operation, so a failure points at
-  // the operation that left the value in place.
+  // Each row starts from a cached 1.0 for LevelA and 2.0 for LevelB, and the trace names the
+  // operation, so a failure points at the operation that left a value in place.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LevelA()->SetValue(1.0);
+    LevelB()->SetValue(2.0);
     ASSERT_EQ(r.invalidate(*this), S_OK);
     double value = 0;
-    // Both TryGetValue and IsSameValue must see the entry as holding no value.
+    // Both TryGetValue and IsSameValue must see each of the two entries as holding no value.
     EXPECT_FALSE(LevelA()->TryGetValue(&value));
     EXPECT_FALSE(LevelA()->IsSameValue(1.0));
+    EXPECT_FALSE(LevelB()->TryGetValue(&value));
+    EXPECT_FALSE(LevelB()->IsSameValue(2.0));
   }
   LevelA()->SetValue(1.0);
+  LevelB()->SetValue(2.0);
   ASSERT_EQ(operation()->put_Cache(VARIANT_TRUE), S_OK);  // switching it on keeps entries
   EXPECT_TRUE(LevelA()->IsSameValue(1.0));
+  EXPECT_TRUE(LevelB()->IsSameValue(2.0));
 }
 
 TEST_F(DriverCacheTest, CloseEmptiesTheCache) {
